The fuzz target for the hollin configuration states its guarantees backwards. Each check spells out the violation, often several joined with "or", and then traps. The rule for a valid map list position is written out twice in the checking host, and the rebuild of a file from parsed content is also spelled out twice. We want each guarantee to read as what must hold, with those two repetitions gone and unrelated guarantees checked apart, so that a trap points at one broken promise. The same inputs must pass and the same inputs must trap as today. A crash stack may gain one frame.

This target exists to state promises about parsing, writing back and loading a configuration, and to trap when one is broken. At present every promise appears as its negation in an `if` that ends in `__builtin_trap()`. To learn that a canvas must lie between 0 and 15, I have to invert `canvas < 0 || canvas >= kCanvasCount` in my head, and in `AttachLayoutToMultiView` that test is chained to two more about the position. The division check is harder still, because it combines four inequalities with a separate range for `selected`.

Two pieces are also plainly repeated. `AddLoadedMap` and `AttachLayoutToMultiView` both contain `position < 0 || static_cast<size_t>(position) >= m_maps.size()`, cast included. In the entry point, `BuildHollinConfig` is called twice with the maps, settings and layout of one `HOLLIN_CONFIG_CONTENT`, once for `first` and once for `second`. Those two calls must pass the same three parts for the byte comparison to mean anything, so it is better to have that choice written in one place.

I want a small `Require(bool holds)` that traps when its argument is false, a private `HasPosition` on `CheckingHost`, and a `WriteBack` that takes a whole content and returns its bytes. With `Require` in place, each condition can be stated positively, and a condition that joins unrelated promises can become two calls. The canvas and the position are then checked apart, as are the division and the selected canvas, and also `second.bComplete` and the map count. When one of these traps, the calling line says which promise failed.

I considered `assert` from the standard library instead, but it disappears under `NDEBUG`, and a fuzz build may well be an optimised one. A check that silently vanishes would defeat the target, so `Require` keeps using `__builtin_trap()`. I also considered extracting only the position test and leaving the inverted conditions alone. That would remove one repetition but leave the awkward reading that affects every check here.

The order of evaluation matters in `AddLoadedMap`. Today the `||` chain stops before `m_maps` is indexed if the position is out of range. With two consecutive `Require` calls, the first does not return when `HasPosition(position)` is false, so the index in the second is reached only with a valid position. The cast to `size_t` also stays behind the `position >= 0` test inside `HasPosition`, so a negative value is never converted and compared.

Take a host whose list holds two maps and a call `AttachLayoutToMultiView(3, 2)`. Under the present condition the canvas parts are false, `2 < 0` is false and `2 >= 2` is true, so it traps. Under the new form the canvas requirement passes, `HasPosition(2)` evaluates `2 < 2` as false, and the second requirement traps. For the size check, an input of 1080 bytes with one map and no icons gives `taken` as 16 plus 1064, which is 1080. Today `1080 > 1080` is false and the run continues; afterwards `taken <= size` is true and it continues as well.

The empty case of that size check needs care when inverted. The present test is `!first.maps.empty() && taken > size`, so an input shorter than the 16-byte header is accepted as long as no map is read. Its exact negation is `first.maps.empty() || taken <= size`, which keeps that exemption. Dropping the first half would make an empty input trap, because `taken` starts at `kConfigHeaderSize`.

The one visible side effect is that the trap now sits inside `Require`, so a crash stack probably shows that function on top and the broken check one frame below. A tool that groups crashes by the top frame alone would put them together, which I accept for the clearer source. No other file needs to follow, since the helpers stay in the unnamed namespace or private to the class. The existing seeds should be replayed afterwards to confirm that they still pass, because the set of accepted inputs is exactly what must not move.

@@ -14,25 +14,33 @@
 
 using namespace hollin;
 
+// Ends the run as a finding when a promise does not hold, in every build.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 class CheckingHost : public IHollinConfigHost {
 public:
     explicit CheckingHost(const HollinMapList& maps) : m_maps(maps) {}
     void AddLoadedMap(S_HOLLIN_INFO& map, int position) override {
-        if (position < 0 || static_cast<size_t>(position) >= m_maps.size() ||
-            m_maps[static_cast<size_t>(position)].get() != &map)
-            __builtin_trap();
+        Require(HasPosition(position));
+        Require(m_maps[static_cast<size_t>(position)].get() == &map);
     }
     void AttachLayoutToMultiView(int canvas, int position) override {
-        if (canvas < 0 || canvas >= kCanvasCount || position < 0 || static_cast<size_t>(position) >= m_maps.size())
-            __builtin_trap();
+        Require(canvas >= 0 && canvas < kCanvasCount);
+        Require(HasPosition(position));
     }
     void ApplyLoadedLayout(uint32_t division, int selected) override {
-        if ((division != 1 && division != 4 && division != 9 && division != 16) || selected < -1 ||
-            selected >= kCanvasCount)
-            __builtin_trap();
+        Require(division == 1 || division == 4 || division == 9 || division == 16);
+        Require(selected >= -1 && selected < kCanvasCount);
     }
 
 private:
+    // True when `position` names a map of the list as it stands now.
+    bool HasPosition(int position) const {
+        return position >= 0 && static_cast<size_t>(position) < m_maps.size();
+    }
+
     const HollinMapList& m_maps;
 };
 
@@ -48,19 +56,25 @@
     return *tree;
 }
 
+// The bytes of the file that holds this content.
+std::vector<uint8_t> WriteBack(const HOLLIN_CONFIG_CONTENT& content) {
+    return BuildHollinConfig(content.maps, content.settings, content.layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HOLLIN_CONFIG_CONTENT first = ParseHollinConfig(data, size);
-    if (first.maps.size() > static_cast<size_t>(kMaxMaps)) __builtin_trap();
+    Require(first.maps.size() <= static_cast<size_t>(kMaxMaps));
     size_t taken = kConfigHeaderSize;
     for (const auto& map : first.maps) taken += kMapRecordSize + map->icons.size() * kIconRecordSize;
-    if (!first.maps.empty() && taken > size) __builtin_trap();
+    Require(first.maps.empty() || taken <= size);
 
-    const std::vector<uint8_t> bytes = BuildHollinConfig(first.maps, first.settings, first.layout);
+    const std::vector<uint8_t> bytes = WriteBack(first);
     HOLLIN_CONFIG_CONTENT second = ParseHollinConfig(bytes.data(), bytes.size());
-    if (!second.bComplete || second.maps.size() != first.maps.size()) __builtin_trap();
-    if (BuildHollinConfig(second.maps, second.settings, second.layout) != bytes) __builtin_trap();
+    Require(second.bComplete);
+    Require(second.maps.size() == first.maps.size());
+    Require(WriteBack(second) == bytes);
 
     HollinMapList maps;
     CHollinSettings settings;
